Two checks on the firm record's bound fields cannot catch the faults they should. UPPER is tried only on a name already in capitals, and the Long field holds only 5 and 50. Use values that would expose an ineffective UPPER or a misread number.

The text field test calls setName("ABC") before it evaluates UPPER(ADR:FIRMA) = 'ABC'. At that point the field already matches the constant, so an UPPER that returns its argument unchanged also gives "1". The number field test has a similar blind spot. It uses 5 and 50, and both fit in the lowest byte of a 32-bit value. A read that ignores the upper three bytes, or that treats the field as unsigned, passes all three comparisons.

For UPPER, I evaluate the same expression earlier, while the field still holds "Abc". I pair it with the plain comparison ADR:FIRMA = 'ABC', which must give "0" at that moment, so the "1" that follows can only come from the conversion. The existing check after setName("ABC") stays, because it still shows that UPPER leaves capitals alone.

For the Long field I prefer a separate test, since the existing one is about numeric comparison with a text, not about how the bytes are read. The declared layout of a Long is signed, 32 bits, little-endian. The value 0x01020304 has a different number in each byte, so a wrong order or a short read changes the result. It must equal 16909060, whereas reversed bytes would give 67305985 and the low two bytes alone would give 772. With 50, the low two bytes alone still give 50, which is why ADR:ID > '6' does not notice.

The sign needs its own value, so I also store -2. Read as unsigned it would be 4294967294, and both ADR:ID = '-2' and ADR:ID < '-1' would give "0" instead of the expected "1". I choose '-1' as the bound deliberately: as texts, "-2" sorts after "-1", so that check also fails if the comparison is made on texts. A smaller digit such as '1' would not separate the two, because "-2" sorts before "1" as well. The evaluator itself needs no change for any of this.

@@ -236,6 +236,10 @@
 // makes it unequal unless UPPER is applied.
 TEST_F(FirmExpressions, TextFieldsCompareWithoutTrailingBlanksButWithCase) {
     EXPECT_EQ(eval("ADR:FIRMA = 'Abc'"), "1");
+    // Tried while the field still holds small letters: an UPPER that returned its argument
+    // unchanged would fail here.
+    EXPECT_EQ(eval("ADR:FIRMA = 'ABC'"), "0");
+    EXPECT_EQ(eval("UPPER(ADR:FIRMA) = 'ABC'"), "1");
     setName("ABC");
     EXPECT_EQ(eval("ADR:FIRMA = 'Abc'"), "0");
     EXPECT_EQ(eval("UPPER(ADR:FIRMA) = 'ABC'"), "1");
@@ -248,6 +252,18 @@
     EXPECT_EQ(eval("ADR:ID = '05'"), "1");
     setId(50);
     EXPECT_EQ(eval("ADR:ID > '6'"), "1");
+}
+
+// 5 and 50 fit in the lowest byte. 0x01020304 has a different number in each of its four bytes, so
+// a wrong byte order or a short read changes the value. -2 read as unsigned would be 4294967294.
+TEST_F(FirmExpressions, LongFieldIsReadWithAllItsBytesAndItsSign) {
+    setId(0x01020304);
+    EXPECT_EQ(eval("ADR:ID = 16909060"), "1");
+    EXPECT_EQ(eval("ADR:ID = '16909060'"), "1");
+    setId(-2);
+    EXPECT_EQ(eval("ADR:ID = '-2'"), "1");
+    // As texts "-2" would sort after "-1".
+    EXPECT_EQ(eval("ADR:ID < '-1'"), "1");
 }
 
 // A Byte field holding 0 or 1 acts as a flag under NOT and NOT NOT.
